The settings file GUI test checks the "would change the device" marks on a few cells it picks by name. A stray mark on another cell, or one left over from an earlier file, therefore passes unnoticed. The test should state exactly which cells are marked after a load with no device read, after picking values in the combo boxes, and after a fresh read. It should also load several files in a row against one device and check that each marks only its own differences. Technicians decide from these marks what a write will change, so a wrong one misleads them.

The marks tell a technician which cells would change the device if the table were written. A mark is wrong in two ways: it can be missing where the table differs, or present where it does not. The lines I start from are good at the first kind and weak at the second. After `direction->setCurrentIndex(0)` they check that the `direction` combo has no style sheet and no tool tip, and after the final read they ask the same of the same combo. No other cell is looked at in either place.

That leaves a plain gap. Suppose the pick in the direction combo wrongly marked the CRC start value, or the final read cleared the direction combo but left the unit cell yellow. Both checks on `direction` would still hold, and the test would pass while the window shows something false.

The same is true of the load made before any device is known. The present lines compare `tableSnapshot` with `filled` and check that `comboBoxUa` is hidden, but the snapshot holds texts, indices and the check box's state, not colours or tips. A load that marked cells against nothing at all would get through.

So I want one question the test can ask at any moment: which cells are marked now? I add a private `markedCells()` that walks the text cells, the combos in `kCombos` and the leading plus check box, and returns a list. Comparing the whole list catches both a missing mark and a stray one, and a failing `QCOMPARE` prints the two sizes where they differ, or else the first entry that is wrong.

A mark consists of two things, the yellow background and the tip starting with "Im Gerät: ". I could count a cell as marked when either is there, but then a yellow cell without its tip would look healthy. So the helper reports a complete mark by the cell's plain name and an incomplete one by the name with a suffix saying which half is missing. Such an entry never equals an expected name, so the comparison fails, and where the sizes agree it says why.

Text cells are named by their row number and the widgets by their object name. For the text cells I go through the fixed rows 0 and 3 to 8 instead of every row of the model. The combos and the check box are asked directly as widgets, and if the model also kept an item behind such a widget, walking every row could report one field twice. An item that does not exist is skipped, as `fillTable` probably has to do as well.

In the existing walk I use the helper at three moments. After the first load no device has been read, so the list must be empty. Once direction and baud rate are picked back to their first items, the unit is the one difference left, so the list must hold just `QString::number(tavik7::FieldUnit)`. After the final read it must be empty again. The checks already there stay, because they pin the style sheet and tip of `direction` more strictly than a list of names does.

I deliberately ask nothing of the whole table while the baud rate has no item. A combo at index -1 is also implausible, and which of the two colourings wins there is a separate matter that these lines do not settle. Asking after `baudRate->setCurrentIndex(0)` avoids guessing.

What the walk does not cover is one file after another against the same device. Each load should be judged alone, and a leftover from the previous file is exactly the sort of stale state a window can keep. That deserves its own slot, `eachLoadMarksOnlyItsOwnChanges()`, so a failure there is not hidden behind an earlier one in the long walk. It starts with `connectDevice()` and `readSettings()` from the `DeviceWindow` fixture, which bring up the simulator, the window and a read table.

The files come from the device itself: the test saves what was read as `own.dat` and derives the others by replacing one or two values in those bytes. Before that it verifies that the saved bytes contain `Unit=m3` and `Direction=0`, because a replacement that finds nothing would otherwise give a file without any difference and a puzzling failure later on.

Take `unit.dat`, with `Unit=kWh` where the device holds m3, followed by `direction.dat`, with `Direction=1` where it holds 0. After the first load the list must be the unit's row alone. After the second it must be `comboBoxDirection` alone, because that file's unit is m3 again. If the window kept the unit's mark, a check on the direction combo would pass, whereas the list would hold two names against one expected and fail. `both.dat` then expects both names, and loading `own.dat` last expects none.

For each file I also compare the table with the snapshot taken after the read. The two must be equal exactly when no mark is expected. This ties the marks to what the cells show: an empty list is only right when the table really is the device's, and a load that silently did nothing would be noticed on the files that differ.

With `own.dat` loaded nothing is marked, which is a good starting point for changes made by hand. Moving the baud rate one item on must mark that combo alone, and typing kWh into the unit through `editCell` must add the unit. Putting the baud rate back must leave the unit alone in the list. `ParameterSheet` says in its own comments that the marks follow edits, so this holds the window to the same promise. The test then reads the device with the unit still changed, and expects an empty list and the original snapshot.

I leave out what the load says in its messages here. The wording for a file that differs from the device probably is not the same as for one that matches, and the new slot is about the cells. Nothing in the program changes, and the new code needs no further include, since the widgets, the model access and the file helpers are already in use in this test.

@@ -20,10 +20,12 @@
 private slots:
     void init();
     void saveLoadAndHoldAgainstTheDevice();
+    void eachLoadMarksOnlyItsOwnChanges();
 
 private:
     QStringList click(const char *button, const QString &answer);
     void fillTable();
+    QStringList markedCells();
 
     QScopedPointer<QTemporaryDir> files;
     QList<tavik7::FileNameRequest> requests;
@@ -69,6 +71,33 @@
     for (int i = 0; i < 6; ++i)
         w<QComboBox>(kCombos[i])->setCurrentIndex(indices[i]);
     w<QCheckBox>("checkBoxLeadingPlus")->setChecked(false);
+}
+
+// The cells marked as changing the device: the text cells by row number, then
+// the combo boxes and the check box by object name. A mark is the yellow and
+// the tip together; a cell with only one of them is listed as such.
+QStringList TestSettingsFileGui::markedCells()
+{
+    const QString yellow = QColor(255, 255, 200).name();
+    QStringList marked;
+    const auto take = [&marked](const QString &cell, bool coloured, const QString &tip) {
+        const bool tipped = tip.startsWith(QStringLiteral("Im Gerät: "));
+        if (coloured && tipped)
+            marked.append(cell);
+        else if (coloured || tipped)
+            marked.append(cell + QLatin1String(coloured ? " without its tip" : " without its colour"));
+    };
+    for (int row : {0, 3, 4, 5, 6, 7, 8}) {
+        if (const QStandardItem *item = tableModel(*window)->item(row, 1))
+            take(QString::number(row), item->background().color().name() == yellow, item->toolTip());
+    }
+    for (const char *name : kCombos) {
+        const auto *combo = w<QComboBox>(name);
+        take(combo->objectName(), combo->styleSheet().contains(yellow), combo->toolTip());
+    }
+    const auto *plus = w<QCheckBox>("checkBoxLeadingPlus");
+    take(plus->objectName(), plus->styleSheet().contains(yellow), plus->toolTip());
+    return marked;
 }
 
 void TestSettingsFileGui::saveLoadAndHoldAgainstTheDevice()
@@ -94,6 +123,8 @@
     QCOMPARE(QDir(requests.last().startName).canonicalPath(), QDir(folder()).canonicalPath());
     QCOMPARE(tableSnapshot(*window), filled);
     QVERIFY(w<QComboBox>("comboBoxUa")->isHidden());
+    // No device has been read: there is nothing to hold the file against.
+    QCOMPARE(markedCells(), QStringList());
     // The next name offered is built from the loaded serial number; cancelling says nothing.
     QCOMPARE(click("pushButtonSaveSettings", QString()), QStringList());
     QVERIFY(requests.last().startName.endsWith(QDate::currentDate().toString("123456789-Tavik7_yyyy-MM-dd")));
@@ -168,6 +199,8 @@
     direction->setCurrentIndex(0);
     QVERIFY(direction->styleSheet().isEmpty() && direction->toolTip().isEmpty());
     baudRate->setCurrentIndex(0);
+    // The unit is the one difference left.
+    QCOMPARE(markedCells(), QStringList{QString::number(tavik7::FieldUnit)});
     for (const char *name : {"pushButtonWriteSettings", "pushButtonSetCounter", "pushButtonCreatePdf"})
         QVERIFY2(button(name)->isEnabled(), name);
 
@@ -177,7 +210,60 @@
     button("pushButtonReadSettings")->click();
     QTRY_COMPARE(consoleMessages(*window), germanMessages({1, 3}));
     QCOMPARE(direction->currentIndex(), 0);
+    QCOMPARE(markedCells(), QStringList());
     QVERIFY(direction->styleSheet().isEmpty() && direction->toolTip().isEmpty());
+}
+
+// Files loaded one after the other: each is held against the device alone,
+// so nothing an earlier one had marked stays marked.
+void TestSettingsFileGui::eachLoadMarksOnlyItsOwnChanges()
+{
+    QVERIFY(connectDevice());
+    QVERIFY(readSettings());
+    const QStringList device = tableSnapshot(*window);
+    QCOMPARE(markedCells(), QStringList());
+
+    click("pushButtonSaveSettings", files->filePath("own.dat"));
+    const QByteArray own = readFile(answer);
+    QVERIFY(own.contains("Unit=m3") && own.contains("Direction=0"));
+    QByteArray otherUnit = own;
+    otherUnit.replace("Unit=m3", "Unit=kWh");
+    QByteArray otherDirection = own;
+    otherDirection.replace("Direction=0", "Direction=1");
+    QByteArray both = otherUnit;
+    both.replace("Direction=0", "Direction=1");
+
+    const QString unit = QString::number(tavik7::FieldUnit);
+    const QString direction = QStringLiteral("comboBoxDirection");
+    const struct { const char *name; QByteArray bytes; QStringList marked; } loaded[] = {
+        {"unit.dat", otherUnit, {unit}},
+        {"direction.dat", otherDirection, {direction}},
+        {"both.dat", both, {unit, direction}},
+        {"own.dat", own, {}},
+    };
+    for (const auto &file : loaded) {
+        const QString path = files->filePath(QLatin1String(file.name));
+        QVERIFY(writeFile(path, file.bytes));
+        click("pushButtonLoadSettings", path);
+        QCOMPARE(markedCells(), file.marked);
+        // No mark exactly where the table shows what the device holds.
+        QCOMPARE(tableSnapshot(*window) == device, file.marked.isEmpty());
+    }
+
+    // From the device's own file on, a pick and an edit mark their own cells.
+    auto *baudRate = w<QComboBox>("comboBoxTableBaudrate");
+    const int held = baudRate->currentIndex();
+    baudRate->setCurrentIndex(held + 1);
+    QCOMPARE(markedCells(), QStringList{baudRate->objectName()});
+    QVERIFY(editCell(*window, tavik7::FieldUnit, QStringLiteral("kWh")));
+    QCOMPARE(markedCells(), QStringList({unit, baudRate->objectName()}));
+    baudRate->setCurrentIndex(held);
+    QCOMPARE(markedCells(), QStringList{unit});
+
+    // A read brings the device's unit back, and the last mark goes.
+    QVERIFY(readSettings());
+    QCOMPARE(markedCells(), QStringList());
+    QCOMPARE(tableSnapshot(*window), device);
 }
 
 QTEST_MAIN(TestSettingsFileGui)
